When someone closes the main window during a match, the exit question only asks whether to quit this game of Dovrel. It says nothing about what would be given up, so a player who closes the window by accident, or with a long match behind them, has to decide blind.

Once a game has begun and a player has a win or a non-zero score, the question should also give both players' games won and current points, and say who is ahead or that they are level. With nothing to report, it should read exactly as today.

At present the close handler passes one fixed sentence to `view_.msgBox`, "Quit this game of ''Dovrel'' ?", with `MsgStyle::YesNoQuestionNoDefault` and the title "Exit Check...". The sentence is the same on an untouched board and after several games. The box exists to stop an accidental close, and the moment when the answer matters most is when there is a standing to lose. That is also when the sentence tells the player least.

The information is already within reach of `Game`. `Wins` holds the games won by each player, `m_.PlayerName` holds the names, and the score labels hold the points of the current game. No new state has to be recorded, and nothing has to be declared in the header. The work is to turn these values into text and to decide when that text is worth showing.

For the points I read the caption of `Ctl::lblScore` instead of the `Score` member. The hand-over code already compares `leadingNumber(view_.caption(Ctl::lblScore, 1))`, so the caption is an accepted source for the score in this program. It also guarantees that the number in the question is the number the player sees on the board. If `Score` and the label are ever updated at slightly different moments during a take, the question still agrees with the screen.

`winsText` is declared as a static function, and I consider using it for the wins. It most likely produces the caption of the wins label, and its exact wording would have to be checked before it could sit inside a longer line. I prefer one translatable line with three placeholders: the name, the games won and the points. The labels come before the numbers, so the sentence needs no plural forms and `pluralCount` is not involved.

The three values go into that line through a single `arg` call with three strings. Chained calls would scan the player's name again for place markers, and a name containing "%2" would then swallow the next value. The single call substitutes all three at once, so a name appears exactly as it was given.

After the two player lines comes a short verdict. Games won decide it first, because they carry across the whole match. If those are equal, the points of the current game decide it, and if the points are equal too, the verdict says that the players are level. I word the verdict as being ahead in games won or on points, not as winning the match, because that is all the numbers themselves establish.

The standing must stay out of the way when it has nothing to say. If neither player has won a game and both scores read as zero, the helper returns an empty string and the question keeps its present text. A negative score does count as something to report, since a player at -3 is not where the match began. Showing two lines of zeros on a fresh board would only make the box harder to read.

There is one more moment to guard: the window may be closed after it has loaded but before its first game begins. The score labels may then still hold whatever text the window was built with, and that text is not a score. `milestones_` counts every game begun and every game decided on this board, so a value of zero identifies this moment exactly. I consult the labels only when it is above zero.

Take a match where Red has two wins and 14 points, and Blue has one win and -3 points. Today the box shows only the fixed sentence. With the change the same sentence is followed by a blank line, then "Red - games won: 2, points in this game: 14", then "Blue - games won: 1, points in this game: -3", and finally "Red is ahead in games won."

In a first game where Red has 5 points and Blue has 8, neither player has a win, so the verdict falls through to the points and reads "Blue is ahead on points in this game." If both have 5 points, it reads "The players are level." If both labels read "0" and no game has been won, `matchStanding` returns an empty string and the box asks exactly what it asks now.

The style of the box, its title and the comparison of the answer with `Answer::Yes` stay as they are. The window's code takes the result of `Form_Unload` as its cancel flag, and a test compares that result with an expected value, so only the text may differ. The existing sentence also keeps its own `tr` call and the translator comment above it, so its present translation still applies. The new sentences need entries in the translation files, and until those exist they appear in English.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside this file needs them. They call `Game::tr` explicitly, so the new texts share the translation context of the other game texts. I also extend the comment in `Form_Load` that describes what closing a match does, since the standing is now part of that behaviour. Joining the lines uses `QStringList`, so I include its header directly.

A test should pin down the text that the fake view receives in `msgBox`. The cases worth having are a close before any game, a close on a fresh board, unequal wins, equal wins with unequal points, and complete equality with non-zero points. The first two should expect the bare sentence. A further case with a negative score and one with a percent sign in a player's name would protect the two details that are easiest to break later.

@@ -1,8 +1,60 @@
 #include "game/game.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace dovrel {
+
+namespace {
+
+// Where one player stands in the match, for the question asked at the close.
+struct PlayerStanding {
+    QString name;
+    int gamesWon = 0;
+    QString scoreText;  // the score label's caption, shown again as it is
+
+    double points() const { return leadingNumber(scoreText); }
+    // Points below zero are something to report; only a plain zero is not.
+    bool hasNothing() const { return gamesWon == 0 && points() == 0.0; }
+};
+
+QString playerLine(const PlayerStanding& player)
+{
+    // One call of arg() for all three, so that a name with a % in it stays whole.
+    //: One player's line below the question asked when the main window is closed:
+    //: the name, the games won in this match, the points in the present game.
+    return Game::tr("%1 - games won: %2, points in this game: %3")
+        .arg(player.name, QString::number(player.gamesWon), player.scoreText);
+}
+
+// Who is ahead: by games won, and when these are level, by points.
+QString leaderLine(const PlayerStanding& one, const PlayerStanding& two)
+{
+    if (one.gamesWon != two.gamesWon) {
+        const QString& leader = one.gamesWon > two.gamesWon ? one.name : two.name;
+        //: Below the two players' lines; %1 is a player's name.
+        return Game::tr("%1 is ahead in games won.").arg(leader);
+    }
+    if (one.points() != two.points()) {
+        const QString& leader = one.points() > two.points() ? one.name : two.name;
+        //: Below the two players' lines, when both have won as many games.
+        return Game::tr("%1 is ahead on points in this game.").arg(leader);
+    }
+    //: Below the two players' lines, when games won and points are both equal.
+    return Game::tr("The players are level.");
+}
+
+// How the match stands, a line for each player and one for the lead; empty
+// while neither player has a win or any points.
+QString matchStanding(const PlayerStanding& one, const PlayerStanding& two)
+{
+    if (one.hasNothing() && two.hasNothing())
+        return QString();
+    const QStringList lines{playerLine(one), playerLine(two), leaderLine(one, two)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Game::Game(BoardView& view, Module1& m, Random& rng, CuePlayer& cues)
     : view_(view), m_(m), rng_(rng), cues_(cues)
@@ -31,8 +83,9 @@
     PenaltyText = tr("ULTIMATE PENALTY") + CrLf
                   //: The penalty display's second line.
                   + tr("Immediate Loss of Game.") + CrLf;
-    // Whatever way led back here, closing a match in progress asks first: the
-    // reason that let the previous window go quietly is spent.
+    // Whatever way led back here, closing a match in progress asks first, with
+    // the standing once a player has a win or points: the reason that let the
+    // previous window go quietly is spent.
     m_.CloseReason.clear();
 }
 
@@ -90,7 +143,17 @@
         return false;
     //: Asked when the main window is closed. The doubled apostrophes are the
     //: game's own way of quoting its name.
-    const Answer a = view_.msgBox(tr("Quit this game of ''Dovrel'' ?"), MsgStyle::YesNoQuestionNoDefault,
+    QString question = tr("Quit this game of ''Dovrel'' ?");
+    // Before the first game begins, the score labels hold no score to report.
+    if (milestones_ > 0) {
+        const auto standingOf = [this](int p) {
+            return PlayerStanding{m_.PlayerName[p], Wins[p], view_.caption(Ctl::lblScore, p)};
+        };
+        const QString standing = matchStanding(standingOf(1), standingOf(2));
+        if (!standing.isEmpty())
+            question += QStringLiteral("\n\n") + standing;
+    }
+    const Answer a = view_.msgBox(question, MsgStyle::YesNoQuestionNoDefault,
                                   //: Title of the message box that asks before the game closes.
                                   tr("Exit Check..."));
     if (a == Answer::Yes)
